In the random scene builder, many controls take one set value, such as zero or neutral 1.0, in a share of scenes and a drawn value otherwise. Each such control spells this out as its own conditional, with the odds, the set value and the range as bare numbers side by side. The choice of no channel or one of four is even written twice. Rewrite the controls with a fixed range, and the options that are often 0, so that the three parts are told apart and the rule is stated once. Every seed must still give exactly today's scene.

The scene builder leans on one pattern: with some probability a control gets a particular value, and otherwise it gets a number from a range. `fStop` is zero in 5% of scenes and otherwise lies in [0.5, 8.0), and `worldScaleMultiplier` is 1.0 in half the scenes and otherwise lies in [0.2, 3.0). I count twelve float controls with this exact shape in the lens, focus, artifact and kernel steps, and each of them is its own conditional expression.

The pattern is correct everywhere, so this is not a bug. The trouble is reading and adjusting it. In `draw.chance(0.05) ? 0.0F : draw.real(0.5F, 80.0F)` there are four bare numbers with three different meanings, and a reader has to take the conditional apart to learn which is which. Whoever tunes the scenes has to do that again for every control.

The integer options repeat a narrower form of the same idea. `focusOutput` and `outputType` are 0 in 60% of scenes and otherwise a number from 1 upwards. `matteChannel` returns 0 half the time and otherwise a number from 1 to 4, and `missingKernelChannel` spells out that same expression again instead of calling it. The name `matteChannel` is probably why, because a missing kernel channel is not a matte.

The hard constraint is the draw sequence. `Draw` wraps a single generator, so each scene depends on how many numbers are taken and in which order. The tests of the defocus, engine, node and deep parts all build scenes from seeds, and one of them uses the fixed seed 601. If a rewrite took one number more or less anywhere, the controls and pictures after that point would change, and those tests would run on different scenes. I therefore want a pure restructuring.

For the floats I introduce two small structs. `Special` holds a chance and a value, and `Range` holds a low and a high bound. The function `specialOr` takes the `Draw` and one of each. A call such as `specialOr(draw, Special{0.05, 0.0F}, Range{0.5F, 8.0F})` groups the numbers by meaning. A function with four plain numeric parameters would remove the conditional too, but it would leave the same row of anonymous numbers, which is the part I object to.

Inside, `specialOr` is the same conditional as before. It calls `draw.chance` first and calls `draw.real` only if the special value was not chosen. It therefore takes one number from the generator when the special value comes up and two otherwise, exactly like the expressions it replaces. I state this in its comment, because it also means that a changed chance alters what later steps draw for some seeds, which is easy to miss when tuning.

Here is `fStop` by example. If the generator's next unit value is 0.03, the present line sees 0.03 < 0.05 and yields 0.0F after one number. If the next two unit values are 0.5 and 0.25, the chance fails and `draw.real` returns 0.5 + 7.5 * 0.25 = 2.375. `specialOr` makes the same comparison and the same call with the same bounds, so it gives 0.0F and 2.375 as well, and it leaves the generator in the same state.

One control must not go through the helper, and that is `multiplier`. Its upper bound is itself drawn: 8.0 or 70.0, decided by a second `draw.chance`. Today that second chance is evaluated only after the 3% case of -2.0 has been ruled out. If the range were passed as an argument, it would be evaluated before `specialOr` even starts, so the order of the two chances would flip and the -2.0 case would take an extra number.

The difference is easy to see with unit values 0.01 and 0.9. The present expression finds 0.01 < 0.03 and returns -2.0 at once. With the range as an argument, 0.01 would pick the bound 8.0, then 0.9 would fail the 3% chance, and a third number would become the multiplier. That is a different scene, so `multiplier` keeps its conditional, and I add a comment that says why. Otherwise someone will probably convert it later for consistency.

For the integer options a second helper, `zeroOr`, takes the chance of 0 and the last option. In all of these the range starts at 1, so a low bound would only be noise. `focusOutput` becomes `zeroOr(draw, 0.6, 2)`. With a unit value of 0.75 followed by a raw generator value of 7, both forms compute 1 + 7 % 2 = 2, and with a unit value of 0.3 both return 0 after one number.

`matteChannel` becomes `optionalChannel`, defined through `zeroOr` with a chance of 0.5 and a last option of 4. The new name fits `missingKernelChannel` as well as the three matte controls, so the duplicated expression goes away. The function sits in the unnamed namespace, so no other file can depend on the old name. Its callers in the focus and artifact steps have to change along with it.

Where two controls in one function share their numbers, I name them once. `frontMultiplier` and `backMultiplier` use the same special value and the same range, and `bloom`, `sphericalAberration` and `chromaticAberration` all share a 50% chance of zero. Sharing the constant does not tie the controls to each other, because each call still draws its own chance. I say so in the comment on the multipliers, since a shared name could suggest one common decision.

I leave the neighbouring conditionals that are not of this shape. `contextScale` picks between two fixed values, 1.0 and 0.5, and has no range at all. Forcing it into `specialOr` would need an artificial range of zero width and would take a second number. I also do not move these helpers into `Draw`. That class offers plain primitives, and the notion of a special value belongs to how scenes are composed.

A test should pin down that the scene of a seed does not move. The most direct check compares every settings field, the requested channels and the pictures for a batch of seeds before and after the rewrite, with exact equality, since the floating-point operations are the same. The batch should be large enough to include a `multiplier` of -2.0, which only about 3% of seeds reach. The existing seed-based tests need no changes, because `randomScene` keeps its signature and its results.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// 0 half the time, otherwise a drawn channel number.
-int matteChannel(Draw& draw) {
-  return draw.chance(0.5) ? 0 : draw.whole(1, 4);
+// A value that a control takes on purpose in a share of the scenes: an edge value such as zero, or
+// the neutral value that switches the control off.
+struct Special {
+  double chance;
+  float value;
+};
+
+// Where the value of a control comes from otherwise: evenly from [low, high).
+struct Range {
+  float low;
+  float high;
+};
+
+// The special value with its chance, otherwise a value from the range.
+//
+// Takes one number from the generator for the special value and two otherwise, so a changed chance
+// also changes what later steps draw for some seeds. Both arguments must be fixed numbers: anything
+// drawn to make them would be drawn before the chance, and in every scene.
+float specialOr(Draw& draw, const Special& special, const Range& range) {
+  return draw.chance(special.chance) ? special.value : draw.real(range.low, range.high);
+}
+
+// Option 0 with the given chance, otherwise evenly one of the options from 1 to `last`.
+int zeroOr(Draw& draw, double zeroChance, int last) {
+  return draw.chance(zeroChance) ? 0 : draw.whole(1, last);
+}
+
+// For controls that may name a channel: 0 half the time, otherwise a channel number from 1 to 4.
+int optionalChannel(Draw& draw) {
+  return zeroOr(draw, 0.5, 4);
 }
 
 void drawFilmBack(Draw& draw, LiteralSettings& settings) {
@@ -37,45 +64,51 @@
   settings.realWorldLens = draw.chance(0.4);
   settings.focalLength = draw.real(10.0F, 300.0F);
   // A zero f-stop in a few scenes.
-  settings.fStop = draw.chance(0.05) ? 0.0F : draw.real(0.5F, 8.0F);
+  settings.fStop = specialOr(draw, Special{0.05, 0.0F}, Range{0.5F, 8.0F});
   // literalUnit indexes its five units by this value.
   settings.worldScale = draw.whole(0, 4);
-  settings.worldScaleMultiplier = draw.chance(0.5) ? 1.0F : draw.real(0.2F, 3.0F);
+  settings.worldScaleMultiplier = specialOr(draw, Special{0.5, 1.0F}, Range{0.2F, 3.0F});
   drawFilmBack(draw, settings);
 }
 
 void drawFocus(Draw& draw, LiteralSettings& settings) {
   settings.depthStyle = draw.whole(0, 1);
-  // Zero focal planes and zero focus regions each appear in 5% of scenes; the multiplier is
-  // occasionally negative.
-  settings.focalPlane = draw.chance(0.05) ? 0.0F : draw.real(0.5F, 60.0F);
-  settings.focusRegionSize = draw.chance(0.05) ? 0.0F : draw.real(0.5F, 80.0F);
+  // Zero focal planes and zero focus regions each appear in 5% of scenes.
+  const Special rareZero{0.05, 0.0F};
+  settings.focalPlane = specialOr(draw, rareZero, Range{0.5F, 60.0F});
+  settings.focusRegionSize = specialOr(draw, rareZero, Range{0.5F, 80.0F});
   settings.falloff = draw.whole(0, 1);
+  // Occasionally negative. Not a specialOr: the upper bound is drawn as well, and only once the
+  // negative value is ruled out.
   settings.multiplier =
       draw.chance(0.03) ? -2.0F : draw.real(0.0F, draw.chance(0.5) ? 8.0F : 70.0F);
-  settings.frontMultiplier = draw.chance(0.5) ? 1.0F : draw.real(0.0F, 2.0F);
-  settings.backMultiplier = draw.chance(0.5) ? 1.0F : draw.real(0.0F, 2.0F);
-  settings.focusOutput = draw.chance(0.6) ? 0 : draw.whole(1, 2);
-  settings.defocusMatteChannel = matteChannel(draw);
+  // Front and back share their odds and range, but each makes its own draw.
+  const Special neutral{0.5, 1.0F};
+  const Range sideRange{0.0F, 2.0F};
+  settings.frontMultiplier = specialOr(draw, neutral, sideRange);
+  settings.backMultiplier = specialOr(draw, neutral, sideRange);
+  settings.focusOutput = zeroOr(draw, 0.6, 2);
+  settings.defocusMatteChannel = optionalChannel(draw);
   settings.normalizeVisualization = draw.chance(0.5);
   settings.contextScale = draw.chance(0.8) ? 1.0F : 0.5F;
 }
 
 void drawArtifacts(Draw& draw, LiteralSettings& settings) {
+  // Bloom and the two aberrations are each off in half the scenes, independently of each other.
+  const Special off{0.5, 0.0F};
   // Bloom may be slightly negative; zero curvature in a fifth of scenes turns off the radial
   // falloff of literalBloomAmount.
-  settings.bloom = draw.chance(0.5) ? 0.0F : draw.real(-0.2F, 2.0F);
-  settings.bloomCurvature = draw.chance(0.2) ? 0.0F : draw.real(0.0F, 4.0F);
+  settings.bloom = specialOr(draw, off, Range{-0.2F, 2.0F});
+  settings.bloomCurvature = specialOr(draw, Special{0.2, 0.0F}, Range{0.0F, 4.0F});
   settings.bloomThreshold = draw.real(0.0F, 1.5F);
-  settings.bloomMatteChannel = matteChannel(draw);
-  settings.sphericalAberration = draw.chance(0.5) ? 0.0F : draw.real(-1.0F, 1.0F);
-  // Half the scenes have no chromatic aberration; offsets are drawn regardless, to keep the draw
-  // order fixed.
-  settings.chromaticAberration = draw.chance(0.5) ? 0.0F : draw.real(-10.0F, 10.0F);
+  settings.bloomMatteChannel = optionalChannel(draw);
+  settings.sphericalAberration = specialOr(draw, off, Range{-1.0F, 1.0F});
+  // The offsets are drawn even without chromatic aberration, to keep the draw order fixed.
+  settings.chromaticAberration = specialOr(draw, off, Range{-10.0F, 10.0F});
   for (float& offset : settings.chromaticOffset) {
     offset = draw.real(-1.0F, 2.0F);
   }
-  settings.chromaticMatteChannel = matteChannel(draw);
+  settings.chromaticMatteChannel = optionalChannel(draw);
 }
 
 void drawKernel(Draw& draw, LiteralSettings& settings, bool hasImage) {
@@ -84,9 +117,10 @@
   // Half the scenes get small kernels.
   settings.maxKernelSize = draw.chance(0.5) ? draw.whole(1, 16) : draw.whole(12, 64);
   settings.expandBox = draw.chance(0.2);
-  settings.missingKernelChannel = draw.chance(0.5) ? 0 : draw.whole(1, 4);
-  settings.aspectRatio = draw.chance(0.4) ? 1.0F : draw.real(0.4F, 2.0F);
-  settings.softness = draw.chance(0.2) ? 0.0F : draw.real(0.0F, 1.5F);
+  settings.missingKernelChannel = optionalChannel(draw);
+  // Undistorted kernels in 40% of scenes, hard edges in a fifth.
+  settings.aspectRatio = specialOr(draw, Special{0.4, 1.0F}, Range{0.4F, 2.0F});
+  settings.softness = specialOr(draw, Special{0.2, 0.0F}, Range{0.0F, 1.5F});
   settings.numSides = draw.whole(3, 16);
   settings.bladeCurvature = draw.real(-0.5F, 1.5F);
   settings.rotation = draw.real(-0.5F, 1.0F);
@@ -138,7 +172,7 @@
   drawArtifacts(draw, settings);
   drawSlices(draw, settings);
   // Output type 0 in 60% of scenes.
-  settings.outputType = draw.chance(0.6) ? 0 : draw.whole(1, 4);
+  settings.outputType = zeroOr(draw, 0.6, 4);
   scene.image = randomImage(draw, settings);
   if (draw.chance(0.5)) scene.mattes = randomMattes(draw, scene.image);
   if (draw.chance(0.4)) scene.kernel = randomKernelImage(draw);
